xv.quota_ops can show an earlier increase request only when the operator passes its ID with --req_id. Someone who no longer has the ID cannot find out from this command whether an increase was already asked for, and may file a second one. Add a --req_history switch that lists the increase requests the service still holds for the Elastic-IP quota, newest first, one line each, with ID, status, desired value and dates. It should cover histories longer than one answer and say so when there are none. Runs without the switch must behave as they do today.

The command has two options beyond its positional arguments: --req_quota files an increase, and --req_id checks one request. The second one takes the request ID and passes it to get_requested_service_quota_change as RequestId. The ID is logged when a request is filed, as the first label of NEW_REQUEST. If that console output is gone, or a colleague filed the request, the command offers no way back to the ID.

That gap matters most just before filing. An operator who is unsure whether an increase is already open can see the current quota value, but that value does not reveal a pending request. The likely outcomes are a duplicate filing, or a detour to another tool to look the request up. The command already knows the service code and the quota code, and those two are enough to ask for the requests made for this quota.

The Service Quotas API has a call for this, list_requested_service_quota_change_history_by_quota. It takes ServiceCode and QuotaCode and answers with a RequestedQuotas list. Its entries carry the same kind of fields that the command already reads from a single request, plus DesiredValue. I prefer it to the wider history call for a whole service, because that one would return requests for other quotas and I would have to filter them here.

The listing has to be opt-in. If it ran on every invocation, each existing use would make an extra call, print extra lines, and need one more permission on the role. A switch called --req_history leaves runs without it alone. The name also fits beside --req_id and --req_quota, and it avoids a small argparse trap: an option called --history would make the abbreviation --h ambiguous with --help. With the req_ prefix, --req_i and --req_q still resolve to one option each.

The answer comes in pages, and reading only the first would be worse than having no listing, because an operator could conclude that no request exists when it sits on the next page. So show_history keeps the call's keyword arguments in a dict, extends one list with each page's RequestedQuotas, and sets NextToken in that dict for the following call. It stops when the answer has no NextToken or an empty one. I read the token through xvb::get, since the last page normally leaves the key out.

I sort after all pages are collected, on Created in descending order. I do not want to depend on the order in which the service returns entries, and the latest request is the one an operator looks for first. Created should arrive as a datetime from the AWS client, so it compares directly. Sorting page by page would not give a correct overall order.

For the output I considered calling log_fields with REQUEST_STATUS for every entry. It does not fit: log_fields expects an answer with a RequestedQuota inside it, and it writes one line per label, so ten requests would fill sixty lines. REQUEST_STATUS also lacks the desired value, which is what tells two requests for the same quota apart. Instead I add a third Labels table, HISTORY_ENTRY, and join its fields with commas into one INFO line per request.

Take a quota with two requests: r-1, APPROVED, desired value 10.0, created on 10 January, and r-2, PENDING, desired value 20.0, created on 5 March. Today an operator without the IDs can run the command with eip and gets only the quota's name and value; passing --req_history ends in argparse's refusal of an unknown option. With the change, the quota line is followed by a line starting "ID r-2, status PENDING, desired value 20.0, created" and then one starting "ID r-1, status APPROVED, desired value 10.0, created". The r-2 line is enough to stop a second filing, and its ID can go straight to --req_id.

When the list is empty I log "No earlier increase requests" at INFO. Silence would be ambiguous here, because the operator could not tell an empty history from a switch that had no effect. The wording speaks only of what the service returns, and the service may not keep closed requests forever, so I avoid claiming that nobody ever asked.

Errors follow the rule the other steps have. The listing runs inside step, so a role that lacks permission for the new call gets the refusal logged at ERROR as its own text, and the command goes on to whatever comes next. A missing field in an entry raises KeyError and ends up in the same place. The existing steps index their fields in the same strict way, so I do not add a separate tolerance for the history.

Order inside main_ matters when options are combined. I put the listing after the --req_id check and before the filing. With both --req_history and --req_quota, the operator then sees the requests that existed beforehand, followed by the fields of the new one, and the new request does not show up among the earlier ones. The listing does not block the filing, because --req_quota is an explicit instruction, and refusing it on the strength of an open request would change what that option does today.

main_ also needs some room. The quota step and the filing step are multi-line lambdas written in place, and a pagination loop as a third one would bury the sequence of steps. I move those two bodies into show_quota and file_request next to show_history, with the same calls, arguments and messages. The --req_id step is already a single statement, so it stays where it is. The conversion of req_quota to float remains inside the guarded step, so a value such as "ten" is still logged as an error and does not escape from main_.

The early return for a resource other than eip stays ahead of all the steps, so --req_history with another resource does nothing, just as the other options do nothing there. The usage comment at the top and the two docstrings in the module definition describe what the command shows, so they have to mention the earlier requests as well.

Tests should use a stub client whose first page holds the older request and a NextToken, and whose second page holds the newer one without a token. They should check that the second call carries the token along with both codes, and that the newer request is logged first. Further cases are an empty list giving the single INFO line, an exception from the listing being logged while a --req_quota in the same run still files, and a run without the switch never making the history call. The quota and filing paths deserve a check that their calls and log lines are unchanged, since their code moves.

@@ -1,7 +1,8 @@
 // xv._quota_ops: shows the Elastic-IP quota of an account and region, the state of an earlier
-// increase request, and files a new increase request.
+// increase request and a list of the earlier ones, and files a new increase request.
 //
-//   python -m xv.quota_ops accountId region role_name eip [--req_id ID] [--req_quota N]
+//   python -m xv.quota_ops accountId region role_name eip [--req_id ID] [--req_history]
+//                                                         [--req_quota N]
 //
 // Everything goes to the console only: the shared logging set-up still creates xv.log and
 // xv.alert.log (empty) in the folder it runs in, and nothing is written to them. Its errors leave the
@@ -39,10 +40,64 @@
     {"Status:     ", "Status"},
 };
 
+// The fields of one request of the history, shown together on one line.
+const Labels HISTORY_ENTRY = {
+    {"ID ", "Id"},
+    {"status ", "Status"},
+    {"desired value ", "DesiredValue"},
+    {"created ", "Created"},
+    {"last updated ", "LastUpdated"},
+};
+
 // One INFO line per label: the label and the text of that field of the answer's RequestedQuota.
 void log_fields(py::handle answer, const Labels &labels) {
     py::object requested = answer[py::str("RequestedQuota")];
     for (const auto &[label, field] : labels) log().info(label + S(requested[py::str(field)]));
+}
+
+// The quota's name and value, or the service's reason when it could not read the quota.
+void show_quota(py::handle sq) {
+    py::object answer = sq.attr("get_service_quota")("ServiceCode"_a = SERVICE_CODE, "QuotaCode"_a = QUOTA_CODE);
+    py::object quota = answer[py::str("Quota")];
+    // the service reports a quota it could not read inside the quota itself
+    if (quota.contains("ErrorReason")) {
+        log().error(S(quota[py::str("ErrorReason")][py::str("ErrorMessage")]));
+        return;
+    }
+    log().info(S(quota[py::str("QuotaName")]) + ": " + S(quota[py::str("Value")]));
+}
+
+// The increase requests the service lists for the quota, newest first, one INFO line each.
+void show_history(py::handle sq) {
+    py::dict query("ServiceCode"_a = SERVICE_CODE, "QuotaCode"_a = QUOTA_CODE);
+    py::list requests;
+    // the answer comes in pages; all but the last name the next one in NextToken
+    for (;;) {
+        py::object page = sq.attr("list_requested_service_quota_change_history_by_quota")(**query);
+        requests.attr("extend")(page[py::str("RequestedQuotas")]);
+        py::object token = xvb::get(page, "NextToken");
+        if (!xvb::truthy(token)) break;
+        query["NextToken"] = token;
+    }
+    if (requests.empty()) {
+        log().info("No earlier increase requests");
+        return;
+    }
+    requests.attr("sort")("key"_a = xvb::attr_of("operator", "itemgetter")("Created"), "reverse"_a = true);
+    for (py::handle request : requests) {
+        std::string line;
+        for (const auto &[label, field] : HISTORY_ENTRY)
+            line += (line.empty() ? "" : ", ") + (label + S(request[py::str(field)]));
+        log().info(line);
+    }
+}
+
+// Files a request to raise the quota to `req_quota` and shows what the service made of it.
+void file_request(py::handle sq, py::handle req_quota) {
+    py::object desired = xvb::builtin("float")(req_quota);
+    log_fields(sq.attr("request_service_quota_increase")("ServiceCode"_a = SERVICE_CODE, "QuotaCode"_a = QUOTA_CODE,
+                                                         "DesiredValue"_a = desired),
+               NEW_REQUEST);
 }
 
 // Runs one step; any error it raises is logged at ERROR as its own text and the command goes on.
@@ -57,7 +112,8 @@
         .positional("role_arn")
         .positional("resource", nullptr, "manage quota increase for resource, e.g. eip")
         .option("--req_quota", "new quota limit")
-        .option("--req_id", "check request status");
+        .option("--req_id", "check request status")
+        .flag("--req_history", "list the earlier increase requests, newest first");
     return p.parse();
 }
 
@@ -94,35 +150,25 @@
 
     if (S(args.attr("resource")) != RESOURCE) return;
 
-    step([&] {
-        py::object answer = sq.attr("get_service_quota")("ServiceCode"_a = SERVICE_CODE, "QuotaCode"_a = QUOTA_CODE);
-        py::object quota = answer[py::str("Quota")];
-        // the service reports a quota it could not read inside the quota itself
-        if (quota.contains("ErrorReason")) {
-            log().error(S(quota[py::str("ErrorReason")][py::str("ErrorMessage")]));
-            return;
-        }
-        log().info(S(quota[py::str("QuotaName")]) + ": " + S(quota[py::str("Value")]));
-    });
+    step([&] { show_quota(sq); });
 
     py::object req_id = args.attr("req_id");
     if (xvb::truthy(req_id))
         step([&] { log_fields(sq.attr("get_requested_service_quota_change")("RequestId"_a = req_id), REQUEST_STATUS); });
 
+    // before the filing, so that a request made by this run is not among the earlier ones
+    if (xvb::truthy(args.attr("req_history"))) step([&] { show_history(sq); });
+
     py::object req_quota = args.attr("req_quota");
-    if (xvb::truthy(req_quota))
-        step([&] {
-            py::object desired = xvb::builtin("float")(req_quota);
-            log_fields(sq.attr("request_service_quota_increase")("ServiceCode"_a = SERVICE_CODE,
-                                                                 "QuotaCode"_a = QUOTA_CODE, "DesiredValue"_a = desired),
-                       NEW_REQUEST);
-        });
+    if (xvb::truthy(req_quota)) step([&] { file_request(sq, req_quota); });
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_quota_ops, m) {
-    m.doc() = "The command that shows an account's Elastic-IP quota and requests an increase.";
+    m.doc() = "The command that shows an account's Elastic-IP quota and its increase requests, and requests an increase.";
     m.attr("common") = xvb::attr_of("xv.sharedlib", "Common");
-    m.def("main", &main_, "Shows the Elastic-IP quota (and a request's state) or files an increase, from the command line.");
+    m.def("main", &main_,
+          "Shows the Elastic-IP quota (and a request's state or the earlier requests) or files an increase, "
+          "from the command line.");
 }
